The test comparing a merged corpus word list with the same list sorted as one only checks that the two runs agree. It would pass if both were rejected alike, or if `--sort` had no effect. Make it require that a list is really printed and that the missing document is reported first on the error stream. Also show that sorting a corpus by "text" and by "right" gives different lists with identical error output. Extend the comparison to `--symbols`, to `--right-sort` with `--no-list-refs`, and to the option set behind the expected right-sorted corpus list.

The merged-list test runs the `words` command over `corpus.cor` twice for each `Case`, once with `c.options` alone and once with `--sort` and the order in `sameOrder` added. It then expects the two runs to have the same `exitCode` and the same `out`. That is the right property to test, because the first run merges sorted runs while the second sorts one list. However, equality says nothing about what either run produced.

Two faults would therefore go unnoticed. The first is a failure common to both runs. Suppose a change in option parsing made both command lines for `--no-list-refs` end with exit code 2 and an empty `out`. The present comparisons would see 2 equal to 2 and an empty string equal to an empty string, so they would pass although no list was compared. With the new check on `run`, the same situation fails at once, because the exit code must be 1 and `out` must not be empty.

The second fault is a `--sort` option that is accepted but ignored. Both runs would then take the merge path and print the same bytes, and every present comparison of those lists would hold. Adding more pairs in matching orders cannot reveal this, since a matching order is exactly where an ignored option makes no difference. It takes a pair of runs whose orders differ.

For the first fault, I want the check to rest on facts that the file already states. The opening comment says that a corpus run with a missing document ends with exit code 1 and still prints its list, and the right-sorted corpus test shows that `missing.txt` is named before the totals. So `ExpectCorpusList` requires exit code 1, a non-empty `out`, and an `err` that begins with the notice about the skipped file. I do not put totals in it: 21 words and 25 occurrences are established for one set of options, and other options may well give other numbers.

An expected file for every `Case` would be stricter, but it would need new fixtures outside this file and would repeat what the comparison already expresses. Calling `ExpectCorpusList` on the first run of each pair is enough, because the equality checks that follow carry the exit code and the non-empty output over to the second run. Each message includes the arguments, so a failure inside the loop still identifies its case.

For the second fault, I add a test that runs the corpus with `--sort text` and with `--sort right`, and expects `out` to differ. The comment above the loop already says that lists in different orders would rightly differ, so this turns an existing statement into a check. If `--sort` were ignored, both runs would print the same list and `EXPECT_NE` would fail. I also expect the two `err` values to be equal, since ordering should change neither which file is skipped nor how many words and occurrences are counted.

The range of options is also narrow. The present cases try `--right-sort` only by itself, although the right-sorted corpus test combines it with four other options. I add that whole option set as a case, so the list sorted as one is compared with output that the other test holds against `corpus_words_right.txt`. I also add `--symbols` with "text", and `--right-sort` together with `--no-list-refs` with "right". The comment on `sameOrder` needs a small rewording, because `--right-sort` can now appear among other options.

Since the command prefix, the right-sorted options and the skipped-file notice are now needed in more than one place, I give them constants. `kCorpusWords` ends with a blank, so appending the options gives the same command line as the literals do today, including the empty options of the first case. The right-sorted corpus test keeps its exit code, its expected file and its complete error text, which is now the notice followed by the totals. The remark about the bytes C3 A9 moves to the notice itself, where those bytes are written.

These checks assume that the program already behaves as the comments describe, in particular that the merged and the re-sorted lists agree for the three further option sets. That is what the comment above the test promises in general, so I expect it to hold, but a run of the suite still has to confirm it. If one of the new cases fails, the place to look is probably the merge or the sort, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs the `words` command over a single document and over a corpus, and compares the word list,
  * the totals on the error stream and the exit code with what is expected. Long lists are compared
- * with expected files, short ones with text in the test. A corpus run ends with exit code 1 when a
- * document it names is missing, yet still prints its list.
+ * with expected files, short ones with text in the test, and some corpus lists with each other. A
+ * corpus run ends with exit code 1 when a document it names is missing, yet still prints its list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 
 namespace varlo::test {
 namespace {
+
+constexpr char kCorpusWords[] = "words --rules search.rul --corpus corpus.cor ";
+constexpr char kRightSortedOptions[] =
+    "--right-sort --result-form identical --symbols --no-header --extracts words";
+// The error stream is UTF-8: the bytes C3 A9 are "é".
+constexpr char kSkippedNotice[] = "Fichier non trouv\xC3\xA9 :\nmissing.txt\n";
+
+// A run over corpus.cor skips missing.txt, says so first and still prints its list.
+void ExpectCorpusList(const CliRun& run, const std::string& arguments) {
+  EXPECT_EQ(run.exitCode, 1) << arguments;
+  EXPECT_FALSE(run.out.empty()) << arguments;
+  EXPECT_EQ(run.err.rfind(kSkippedNotice, 0), 0U) << arguments << '\n' << run.err;
+}
 
 TEST(WordsCommand, CountsEveryWordOfADocumentInTheModifiedForm) {
   CliFolder folder;
@@ -21,14 +34,11 @@
 
 TEST(WordsCommand, RunsOverACorpusWithLabelsSortedFromTheRight) {
   CliFolder folder;
-  const CliRun run = folder.Run(
-      "words --rules search.rul --corpus corpus.cor --right-sort --result-form identical "
-      "--symbols --no-header --extracts words");
+  const CliRun run = folder.Run(std::string(kCorpusWords) + kRightSortedOptions);
   EXPECT_EQ(run.exitCode, 1);  // missing.txt was skipped
   EXPECT_EQ(run.out, Expected("corpus_words_right.txt"));
-  // The error stream is UTF-8: the bytes C3 A9 are "é". The skipped file is named before the
-  // totals, which count the documents that were read.
-  EXPECT_EQ(run.err, "Fichier non trouv\xC3\xA9 :\nmissing.txt\nMots : 21  Occurrences : 25\n");
+  // The skipped file is named before the totals, which count the documents that were read.
+  EXPECT_EQ(run.err, std::string(kSkippedNotice) + "Mots : 21  Occurrences : 25\n");
 }
 
 // A corpus word list in its own order is merged from runs; asked to sort it
@@ -40,16 +50,31 @@
   };
   CliFolder folder;
   // `sameOrder` must name the order that `options` already gives, or the two lists would rightly
-  // differ: `--right-sort` goes with "right", the others with "text".
+  // differ: options that include `--right-sort` go with "right", the others with "text".
   for (const Case& c : {Case{"", "text"}, Case{"--right-sort", "right"}, Case{"--no-list-refs", "text"},
-                        Case{"--result-form upper --utf8", "text"}}) {
-    const std::string merged = std::string("words --rules search.rul --corpus corpus.cor ") + c.options;
+                        Case{"--result-form upper --utf8", "text"}, Case{"--symbols", "text"},
+                        Case{"--right-sort --no-list-refs", "right"}, Case{kRightSortedOptions, "right"}}) {
+    const std::string merged = std::string(kCorpusWords) + c.options;
     const CliRun run = folder.Run(merged);
+    // Two runs that fail alike would agree as well, so the first must have printed a list.
+    ExpectCorpusList(run, merged);
     const CliRun asOne = folder.Run(merged + " --sort " + c.sameOrder);
     EXPECT_EQ(run.exitCode, asOne.exitCode) << merged;
     EXPECT_EQ(run.out, asOne.out) << merged;
     EXPECT_EQ(run.err, asOne.err) << merged;
   }
+}
+
+// Lists in the same order would also agree if `--sort` were ignored; lists in
+// two orders must differ, while the skipped file and the totals stay the same.
+TEST(WordsCommand, ACorpusListSortedInAnotherOrderIsAnotherList) {
+  CliFolder folder;
+  const CliRun text = folder.Run(std::string(kCorpusWords) + "--sort text");
+  const CliRun right = folder.Run(std::string(kCorpusWords) + "--sort right");
+  ExpectCorpusList(text, "--sort text");
+  ExpectCorpusList(right, "--sort right");
+  EXPECT_NE(text.out, right.out);
+  EXPECT_EQ(text.err, right.err);
 }
 
 TEST(WordsCommand, KeepsOnlyTheWordsAFilterAccepts) {
